The sweep over closed and unwritable standard streams says the same things several times. The builders for the user, header and menu files each spell out the same fill-and-join loop. Both tests also repeat the checks of a run's exit status, standard error and files against the reference run, so a check sharpened in one test can easily be missed in the other. Please have each of these stated once. The fixture bytes and every expectation must stay as they are. The two tests may share one wording for the message shown when the files differ.

The duplication here comes in two kinds. `users`, `headers` and `menus` each declare a vector of one record type, count `k` from 0 to `n - 1`, push one record per step and return `test::join(records)`. Only the expression that makes record `k` differs. Both tests then call `run(job, options)` and compare the status, standard error and files with what the reference run gave.

The second kind matters more. The tests make the same promise about a run: however a standard stream is broken, the data files end up as they do in the reference run, and the status and standard error are exactly what is predicted. With that promise written out twice, someone who tightens it in one test has to remember the other, and nothing fails if they forget.

For the builders I want a small template, `record_file`, that takes the count and a callable giving record `k`. The element type comes from `decltype(make(0))`. The `test::user`, `test::header` and `test::old_menu` functions all return their `Record` by value, so the vector has the same type as today and `test::join` still deduces the record size. Each builder then consists of its record expression alone, which is the part a reader wants to see.

The bytes must not move. `headers(4)` gives boards 1, 2, 3 and 1 under the present loop, from `k % 3 + 1`, and the callable receives the same `k` values in the same order, so it gives the same four records. `users(3)` names its first two records "User 0" and "User 1" and gives the last one the special name because `k == n - 1`. That condition needs `n`, so the callable for `users` captures it, while the other two capture nothing. `menus` passes a temporary string to `test::old_menu`, and the temporary still lives until the end of that call, as it does now.

For the comparison I want a function, `expect_run`, that performs the run and checks the three shared results. It takes the expected files, status and standard error as separate arguments, because the tests predict the last two differently. The closed-stream test expects the reference status, and an empty standard error when descriptor 2 is the closed one. The lost-output test expects `output_lost_status` where the job has one, and one more line on standard error. Those predictions belong in the tests, since they are what each test is about.

Standard output stays outside the shared function. Only the closed-stream test checks it, and the other test sends it to a full device or a broken pipe. `RunResult::out` is probably empty in those cases, but asserting that would be a new claim, and this work should not add one. So `expect_run` returns the `Outcome`, and the closed-stream test goes on to check `got.result.out` itself. The other test has no use for the return value and ignores it.

I considered passing a whole expected `Outcome` instead, copied from the reference and adjusted for each case. That would force a decision about standard output in the lost-output test, and it would copy every data file for each case just to alter a string. Folding both tests into one table of stream settings would go too far the other way: the two rules are different, and each has its own comment explaining it.

Take a job whose reference run ends with status 1 and some text on standard error. With descriptor 2 closed, the present lines expect status 1 and an empty string, and `expect_run` is handed exactly those values. With standard output failing with `ENOSPC` and no `output_lost_status`, the present lines expect status 1 and the reference text followed by the program's name, ": can't write standard output: ", the `strerror` text and a newline. The new call builds the same string from the same pieces.

Two things differ when a check fails. The messages about the files now read "a run with every stream open" in one test and "a run whose output was read" in the other. Both mean the reference run, whose streams are all captured, so one wording that says so fits both. GoogleTest will also report the line inside `expect_run` rather than a line in the test. The `SCOPED_TRACE` in each loop stays active during the call, so the report still names the job and the broken stream, along with the place in the test. All the checks are non-fatal `EXPECT`s, so checking standard output after the others hides nothing.

No new test is needed, because these tests are themselves the check. Every job should still run against each closed descriptor and both kinds of lost output, with the same expectations as before. A slip in a builder would most likely show as a wrong status in the reference run, since the jobs' expected statuses are fixed numbers. `std::vector`, `std::string` and the test support functions are already in use here, so no include has to change.

@@ -35,22 +35,26 @@
   std::optional<int> output_lost_status;
 };
 
-Bytes users(int n) {
-  std::vector<test::User> records;
-  for (int k = 0; k < n; ++k) {
-    records.push_back(test::user({.name = k == n - 1 ? "John Smith" : "User " + std::to_string(k),
-                                  .location = k % 10 == 0 ? "Smithfield" : "Here"},
-                                 0x41));
-  }
+// A file of `n` records: make(0) to make(n - 1), back to back.
+template <class Make>
+Bytes record_file(int n, Make make) {
+  std::vector<decltype(make(0))> records;
+  for (int k = 0; k < n; ++k) records.push_back(make(k));
   return test::join(records);
 }
 
+Bytes users(int n) {
+  return record_file(n, [n](int k) {
+    return test::user({.name = k == n - 1 ? "John Smith" : "User " + std::to_string(k),
+                       .location = k % 10 == 0 ? "Smithfield" : "Here"},
+                      0x41);
+  });
+}
+
 Bytes headers(int n) {
-  std::vector<test::Header> records;
-  for (int k = 0; k < n; ++k) {
-    records.push_back(test::header(static_cast<std::uint8_t>(k % 3 + 1), "John Smith", 0, 0x4A));
-  }
-  return test::join(records);
+  return record_file(n, [](int k) {
+    return test::header(static_cast<std::uint8_t>(k % 3 + 1), "John Smith", 0, 0x4A);
+  });
 }
 
 Bytes info(std::uint16_t n) { return test::info(1, n, n); }
@@ -58,11 +62,9 @@
 Bytes areas() { return test::join(std::vector{test::area("General", 0), test::area("Local", 0)}); }
 
 Bytes menus(int n) {
-  std::vector<test::OldMenu> records;
-  for (int k = 0; k < n; ++k) {
-    records.push_back(test::old_menu("Menu " + std::to_string(k) + std::string(40, '.') + '\0', ""));
-  }
-  return test::join(records);
+  return record_file(n, [](int k) {
+    return test::old_menu("Menu " + std::to_string(k) + std::string(40, '.') + '\0', "");
+  });
 }
 
 // roster and menuconv print more than standard output's buffer holds, so
@@ -117,6 +119,18 @@
   return o;
 }
 
+// Runs the job with `options` and expects `status`, `err` on standard error
+// and the reference run's `files` of it. Returns the run, for a test that
+// checks its standard output too.
+Outcome expect_run(const Job& job, const test::RunOptions& options, const Files& files, int status,
+                   const std::string& err) {
+  Outcome got = run(job, options);
+  EXPECT_EQ(got.result.status, status);
+  EXPECT_EQ(got.result.err, err);
+  EXPECT_TRUE(got.files == files) << "the files differ from a run with every stream captured";
+  return got;
+}
+
 // A closed stream is as good as one nobody reads: the run is the same.
 TEST(StandardStreams, ClosedOnesTakeNoDataFilesPlace) {
   for (const Job& job : jobs()) {
@@ -128,11 +142,9 @@
       SCOPED_TRACE(job.what + ", descriptor " + std::to_string(closed) + " closed");
       test::RunOptions options;
       (closed == 0 ? options.in : closed == 1 ? options.out : options.err) = Stream::kClosed;
-      const Outcome got = run(job, options);
-      EXPECT_EQ(got.result.status, want.result.status);
+      const Outcome got = expect_run(job, options, want.files, want.result.status,
+                                     closed == 2 ? "" : want.result.err);
       EXPECT_EQ(got.result.out, closed == 1 ? "" : want.result.out);
-      EXPECT_EQ(got.result.err, closed == 2 ? "" : want.result.err);
-      EXPECT_TRUE(got.files == want.files) << "the files differ from a run with every stream open";
     }
   }
 }
@@ -150,11 +162,9 @@
       SCOPED_TRACE(job.what + ", standard output failing with " + std::strerror(c.error));
       test::RunOptions options;
       options.out = c.out;
-      const Outcome got = run(job, options);
-      EXPECT_EQ(got.result.status, job.output_lost_status.value_or(want.result.status));
-      EXPECT_EQ(got.result.err, want.result.err + job.program + ": can't write standard output: " +
-                                    std::strerror(c.error) + "\n");
-      EXPECT_TRUE(got.files == want.files) << "the files differ from a run whose output was read";
+      expect_run(job, options, want.files, job.output_lost_status.value_or(want.result.status),
+                 want.result.err + job.program + ": can't write standard output: " +
+                     std::strerror(c.error) + "\n");
     }
   }
 }
